Each time the calibration status is worked out, the calibration intervals are read from the user's settings. An interval that is set there costs two lookups, and its key is pieced together anew on every read. Make this read cheaper, with exactly the same intervals for any settings file.

DueIntervalsFrom goes through the slots and, for each one, joins the prefix "CalibrationIntervalDays/" and kIntervalKeys[i] into a fresh QString. It then calls settings.contains(key) and, if the key is there, settings.value(key). Both calls search for the same key, so an interval that the user has set is looked up twice. The main window's calibration code calls UserDueIntervals whenever it works out its status, so this work recurs during a session, although the keys never change.

I write the five keys out in full in kIntervalKeys, so the loop has nothing to concatenate. Wrapping the entry in QLatin1String is enough, because the keys are plain ASCII. The two lookups become one call to settings.value with intervals[i] as the default value. Keeping the intervals between calls would save more, but then a changed settings file could go unnoticed, so I still read the settings on every call.

The obvious alternative is to call value without a default and skip the slot when the QVariant is invalid. That would treat a key stored with an invalid value as missing, whereas today contains accepts it and its empty text goes on to the parsing. With a default value, QSettings substitutes it only when the key is absent, so that distinction survives. An absent key now passes through the parsing too: its default becomes text and is parsed back to the same number. This small conversion costs less than building a key.

With Oxygen=14 as the only entry, the present loop makes six lookups: five contains calls and one value call. The new loop makes five, and slot 3 is 14 either way. With all five keys set, ten lookups become five. For a missing pH key with a default of 7, the present code skips the slot, while the new code parses "7" and again ends with 7. A test should pin down a missing key for a non-zero default and for a default of 0, as well as a key that is present but empty, since that one must not fall back to the default.

@@ -17,9 +17,15 @@
 namespace ql50 {
 namespace {
 
-// Same order as DueIntervals and IntervalIndex: slot i is read from the key
-// CalibrationIntervalDays/kIntervalKeys[i].
-constexpr const char* kIntervalKeys[] = {"pH", "Redox", "Conductivity", "Oxygen", "Turbidity"};
+// Same order as DueIntervals and IntervalIndex: slot i is read from the key kIntervalKeys[i],
+// written out with its group so that no key has to be put together for a read.
+constexpr const char* kIntervalKeys[] = {
+    "CalibrationIntervalDays/pH",
+    "CalibrationIntervalDays/Redox",
+    "CalibrationIntervalDays/Conductivity",
+    "CalibrationIntervalDays/Oxygen",
+    "CalibrationIntervalDays/Turbidity",
+};
 constexpr int kLongestInterval = 3650;
 
 // Which interval a type follows.
@@ -42,9 +48,10 @@
 DueIntervals DueIntervalsFrom(const QSettings& settings) {
     DueIntervals intervals = kDefaultDueIntervals;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const QString key = QStringLiteral("CalibrationIntervalDays/") + kIntervalKeys[i];
-        if (!settings.contains(key)) continue;
-        const QString text = settings.value(key).toString().trimmed();
+        // One lookup per slot: for a missing key value() hands back the default, which comes
+        // through the parsing below as the same number.
+        const QVariant value = settings.value(QLatin1String(kIntervalKeys[i]), intervals[i]);
+        const QString text = value.toString().trimmed();
         bool ok = false;
         const int days = text.toInt(&ok);
         // The text is trimmed first, so " 30 " counts as 30. Empty text or 0 switches the interval
